Version comparison takes build metadata, such as the "+7-a" in "1.2.0+7-a", as part of the version, so two builds of one release can order differently and a program may refuse its own release's data. Versions that differ only after the first plus sign should compare equal.

version_key trims the value and then looks for the first dash in the whole text. Whatever stands before that dash becomes head, and whatever follows it becomes pre. Nothing there treats a plus sign specially, so build metadata ends up in one or both of these two pieces, and a dash inside the metadata is mistaken for the start of a pre-release.

Take "1.2.0+7-a". At present head is "1.2.0+7" and pre is "a", so a finished release probably gets the pre-release flag and orders below plain "1.2.0". With the metadata removed first, text is "1.2.0", no dash is found, head is "1.2.0" and pre is empty. For "1.2.0-rc.1+45", pre is "rc.1+45" today and becomes "rc.1", so it matches the key of any other build of that candidate. This matters at startup, because ensure_stamp_compatible refuses data written by a newer version, and a build label alone should not make a version newer.

I remove the metadata before the search for the dash. Cutting head and pre separately would be too late, since the dash may itself belong to the metadata. I also prefer this to changing what is stored or reported: the full text, build label included, is still useful in the stamp and in messages, and only the ordering has to ignore it. The cut is at the first plus sign, and trim runs after it, so "1.2.0 +7" leaves no trailing space behind. When there is no plus sign, find returns npos and substr keeps the whole value, so such versions give exactly the text they give today.

A test should pin that "1.2.0+7-a" equals "1.2.0", that "1.2.0-rc.1+45" equals "1.2.0-rc.1", and that "1.2.0-rc.1+45" still orders below "1.2.0". A value that starts with a plus sign becomes empty text, which should probably give the zero release. It is also worth checking that no existing case relies on labels after a plus sign being ordered.

@@ -45,6 +45,13 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(WHITESPACE);
   return text.substr(first, last - first + 1);
+}
+
+// The trimmed version without its build metadata, which is everything from the first plus sign on.
+// The metadata names a build of a version and not another version, and it may hold dots and dashes
+// of its own: 1.2.0+7-a gives 1.2.0, and 1.2.0-rc.1+45 gives 1.2.0-rc.1.
+std::string_view without_build_metadata(std::string_view value) {
+  return trim(value.substr(0, value.find('+')));
 }
 
 std::string lower(std::string_view text) {
@@ -153,7 +160,9 @@
 bool VersionKey::operator==(const VersionKey& other) const { return (*this <=> other) == 0; }
 
 VersionKey version_key(std::string_view value) {
-  const std::string_view text = trim(value);
+  // The metadata goes before the dash is looked for, because a dash inside it does not start a
+  // pre-release. Versions that differ only in their metadata therefore get equal keys.
+  const std::string_view text = without_build_metadata(value);
   const auto dash = text.find('-');
   const std::string_view head = text.substr(0, dash);
   const std::string_view pre = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
